The check box in the results header has only two looks, checked and unchecked. When some rows are checked and others are not, it still shows one of these, so users are told something untrue about what a removal would take. It also gives no sign that a press has landed on it.

Draw the box in the style's partially checked look while the list holds both checked and unchecked rows, and keep that current as rows arrive or leave. Draw it pressed from a left press on it until the button is released. What a click does must stay the same.

The box state in paintSection is built from two parts: State_Enabled, and either State_On or State_Off depending on whether headerImage() equals kHeaderChecked. That comparison has two outcomes, so the box can only look checked or unchecked. A list with both kinds of rows has no look of its own. The press is also known to the view, because mousePressEvent stores it in m_pressedOnBox, but the painting code ignores that member.

Take a list of three rows whose check marks are true, true and false. Today the box gets State_On if headerImage() is kHeaderChecked and State_Off otherwise. Either answer is wrong for at least one row. With the new state the second row agrees with the first, the third differs, and the box gets State_NoChange, which is the flag Qt styles use for a partially checked indicator. If all three rows are checked, no row differs and the answer still comes from headerImage(), exactly as now.

The model's header image has values for no row checked and for every row checked, but none for a mixture. Adding a third image value would touch the model's interface and the meaning of toggleHeaderImage(), which other code relies on. The view can work out the mixture itself, since the model already offers rowCount() and row(), and each row carries its checked flag. I therefore derive the mixed look in a file-local function and leave the header image alone. A uniform list, an empty one or a list of one row keeps the look it has today.

The cost needs some thought, because the model is meant for lists of a hundred thousand detections. The loop compares each row with row 0 and returns at the first difference, so a mixed list often ends early. A uniform list is walked to its end each time the Name section is painted. That is one bool comparison per row, and update() merges repaint requests that arrive close together. Caching the answer would need a new member and rules for invalidating it, which I do not think this justifies.

Repainting is the second half of the problem. At present only checksChanged refreshes the box. A new row starts out checked by default, so adding it to a list whose rows are all unchecked makes the list mixed without any existing mark changing. Taking out the one unchecked row makes a mixed list uniform again. The model probably announces checks in many of these cases, but the box should not depend on that now that its look depends on the set of rows. I connect rowsInserted, rowsRemoved and modelReset to the same repaint. Sorting needs no connection, because reordering rows does not change whether they agree.

For the pressed look, paintSection adds State_Sunken when m_pressedOnBox is true. This combines with any of the three check states, so a mixed box that is held down is drawn both partially checked and sunken. The flag alone would not be enough, since a press on the box never reaches the base class and nothing else there asks for a repaint. Both mouse handlers therefore have to request one when the flag changes.

In mousePressEvent I compute the new value first and compare it with the stored one. This matters when a second button goes down while the left button is still holding the box. The present code already sets m_pressedOnBox to false in that case and passes the event on. With the comparison, the change from true to false also repaints the box, so it does not stay drawn sunken. An ordinary press elsewhere on the header leaves the flag false and requests no repaint.

In mouseReleaseEvent the repaint has to come before the test for the release position. A release outside the box does not call toggleHeaderImage(), so no checksChanged signal would follow to restore the raised look. The box stays sunken while the pointer is dragged off it with the button down, and rises on release. That matches the flag, which records where the press began rather than where the pointer is.

Three places now need the same repaint area, so the widening by 2 pixels moves into a small helper. For the 16 by 16 box that still gives a 20 by 20 area, so the repaint stays limited to the box and its edges. Clicks keep their meaning: a press and release on the box still call toggleHeaderImage() once, whether the list is mixed or not.

A test can install a proxy style that records the state passed to drawPrimitive for PE_IndicatorCheckBox. It should pin down State_NoChange for a mixed list, State_On or State_Off for a uniform one, and the return to a uniform look once the differing row is removed. It should also check that State_Sunken appears after a left press on boxRect().center(), and that it disappears after a release outside the box with the check marks untouched.

@@ -3,8 +3,9 @@
  * it to the model instead of to sorting. setResultsModel must be called before the box appears:
  * until then every section paints and reacts as a plain QHeaderView. A press on the box is
  * remembered and the base class never sees it, so no sort starts; the release toggles the model's
- * header image only if it also lands on the box. The model's checksChanged signal repaints just
- * the box.
+ * header image only if it also lands on the box. The box is drawn sunken while it is held, and
+ * partially checked while the list holds both checked and unchecked rows. Changes of the model's
+ * check marks or of its set of rows repaint just the box.
  */
 #include "ui/ResultsHeaderView.h"
 
@@ -18,6 +19,27 @@
 namespace {
 constexpr int kBoxSize = 16;
 constexpr int kBoxMargin = 4;
+
+// The area to repaint for a box: widened by 2 pixels on each side so that the style's drawing at
+// the box edges is refreshed too.
+QRect boxRepaintRect(const QRect& box)
+{
+    return box.adjusted(-2, -2, 2, 2);
+}
+
+// The check state to draw: "no change" (partially checked) when the rows disagree, otherwise what
+// the model's header image says. The search ends at the first row that differs from row 0, so only
+// a list whose rows all agree is walked to its end.
+QStyle::State checkMarkState(const ResultsTableModel& results)
+{
+    const int count = results.rowCount();
+    for (int i = 1; i < count; ++i) {
+        if (results.row(i).checked != results.row(0).checked)
+            return QStyle::State_NoChange;
+    }
+    return results.headerImage() == ResultsTableModel::kHeaderChecked ? QStyle::State_On
+                                                                      : QStyle::State_Off;
+}
 } // namespace
 
 ResultsHeaderView::ResultsHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -31,10 +53,13 @@
 void ResultsHeaderView::setResultsModel(ResultsTableModel* model)
 {
     m_results = model;
-    // Only the box area is repainted, widened by 2 pixels on each side so that the style's drawing
-    // at the box edges is refreshed too.
-    connect(model, &ResultsTableModel::checksChanged, viewport(),
-            [this] { viewport()->update(boxRect().adjusted(-2, -2, 2, 2)); });
+    // Only the box area is repainted. Rows that come or go can make the list mixed or uniform
+    // without a change of any check mark, so they repaint the box as well.
+    const auto repaintBox = [this] { viewport()->update(boxRepaintRect(boxRect())); };
+    connect(model, &ResultsTableModel::checksChanged, viewport(), repaintBox);
+    connect(model, &ResultsTableModel::rowsInserted, viewport(), repaintBox);
+    connect(model, &ResultsTableModel::rowsRemoved, viewport(), repaintBox);
+    connect(model, &ResultsTableModel::modelReset, viewport(), repaintBox);
 }
 
 QRect ResultsHeaderView::boxRectIn(const QRect& section) const
@@ -73,9 +98,9 @@
 
     QStyleOptionButton box;
     box.rect = boxRectIn(rect);
-    box.state = QStyle::State_Enabled |
-                (m_results->headerImage() == ResultsTableModel::kHeaderChecked ? QStyle::State_On
-                                                                               : QStyle::State_Off);
+    box.state = QStyle::State_Enabled | checkMarkState(*m_results);
+    if (m_pressedOnBox)
+        box.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
 }
 
@@ -83,8 +108,14 @@
 {
     // Only a left press inside the box counts; any other press goes to the base class and may sort
     // or select.
-    m_pressedOnBox = m_results && event->button() == Qt::LeftButton &&
-                     boxRect().contains(event->position().toPoint());
+    const bool pressedOnBox = m_results && event->button() == Qt::LeftButton &&
+                              boxRect().contains(event->position().toPoint());
+    // Another button pressed while the box is held ends the hold, so the box is repainted for a
+    // change in either direction.
+    if (pressedOnBox != m_pressedOnBox) {
+        m_pressedOnBox = pressedOnBox;
+        viewport()->update(boxRepaintRect(boxRect()));
+    }
     if (!m_pressedOnBox)
         QHeaderView::mousePressEvent(event);
 }
@@ -96,7 +127,9 @@
         return;
     }
     m_pressedOnBox = false;
-    // A press on the box followed by a release outside it does nothing.
+    // The box rises again wherever the button is released.
+    viewport()->update(boxRepaintRect(boxRect()));
+    // A press on the box followed by a release outside it leaves the check marks alone.
     if (boxRect().contains(event->position().toPoint()))
         m_results->toggleHeaderImage();
 }
